The rotation unwrapping test follows a Y angle that passes +180 and comes back, but not one that turns the other way. Cover a turn through -180 and back, plus a single crossing from that side, so a mistake in one direction cannot go unnoticed.

The test feeds `UnwrapRotationAngles` one series of Y angles with keys at frames 0, 8 and 12. Between frames 0 and 8 the angle climbs past +180 and returns, so the jump from 179 to -178 has to be undone. Between frames 8 and 12 it crosses once and must stay as it is. Both crossings start on the positive side. The function is declared to handle an angle that passes +-180, so the negative direction is part of its contract, yet these lines would still pass if it only added whole turns and never subtracted them.

I mirror the existing series, because its values already exercise both rules. With the present input, frame 3 goes in as -178 and is expected as 182, while frame 10 goes in as -179 and stays -179. In the mirrored series, frame 3 goes in as 178 and should come out as -182, and frame 10 goes in as 179 and should stay 179. The lowest point, frame 4, goes from 175 to -185.

Running the second series would repeat the conversion to `Point3`, the call and the comparison loop, so I move those into a fixture helper, `ExpectUnwrapped`, that takes the angles, the key frames and the expected result. A loop that multiplies the present arrays by a sign would be shorter, but then the negative expectations would not be readable as numbers. The helper derives the last frame from the series length, which still gives 12 for thirteen angles, and it asserts that both lists have the same length before comparing them.

With two series in one test, a frame number alone no longer says which direction failed, so the failure message also carries the input angle. The positive series keeps its values and its expectations. The mirrored expectations rest on the declared behaviour, and I expect them to hold without any change to the graph editor itself.

@@ -83,6 +83,16 @@
     }
     // The y of row k's label (from 1).
     int RowY(int k) const { return graph->top - (34 + 16 * (k - 1)) + 4; }
+    // Unwraps the Y angles of the frames from 0 on and compares each frame's.
+    static void ExpectUnwrapped(const std::vector<float>& ys, const std::vector<int32_t>& keyFrames,
+                                const std::vector<float>& expected)
+    {
+        ASSERT_EQ(ys.size(), expected.size());
+        std::vector<Point3> angles;
+        for (float y : ys) angles.push_back({0, y, 0});
+        NewTrackWindow::UnwrapRotationAngles(angles, keyFrames, 0, int32_t(ys.size()) - 1);
+        for (size_t f = 0; f < ys.size(); f++) EXPECT_FLOAT_EQ(angles[f].y, expected[f]) << f << ": " << ys[f];
+    }
     std::vector<std::string> Texts(const RecordingDrawer& d) const
     {
         std::vector<std::string> out;
@@ -511,12 +521,11 @@
 {
     // Y through +180 and back between the keys at 0 and 8; once more from 8
     // to 12 without coming back.
-    const float ys[] = {170, 175, 179, -178, -175, -178, 179, 175, 170, 176, -179, -175, -170};
-    std::vector<Point3> angles;
-    for (float y : ys) angles.push_back({0, y, 0});
-    NewTrackWindow::UnwrapRotationAngles(angles, {0, 8, 12}, 0, 12);
-    const float expected[] = {170, 175, 179, 182, 185, 182, 179, 175, 170, 176, -179, -175, -170};
-    for (size_t f = 0; f < angles.size(); f++) EXPECT_FLOAT_EQ(angles[f].y, expected[f]) << f;
+    ExpectUnwrapped({170, 175, 179, -178, -175, -178, 179, 175, 170, 176, -179, -175, -170}, {0, 8, 12},
+                    {170, 175, 179, 182, 185, 182, 179, 175, 170, 176, -179, -175, -170});
+    // The same turns the other way, through -180.
+    ExpectUnwrapped({-170, -175, -179, 178, 175, 178, -179, -175, -170, -176, 179, 175, 170}, {0, 8, 12},
+                    {-170, -175, -179, -182, -185, -182, -179, -175, -170, -176, 179, 175, 170});
 
     // Through a keyed rotation row: the tables hold the range's angles and
     // the arriving angles of a step key.
